The tests for the downloaded SEFAZ address list reject only answers that are wrong as a whole, such as an error page or a list with every address in plain http. A partly broken list is not covered: one service missing, one address in plain http, or one incomplete section beside a complete one. Such a list would leave the checkout without a working address for some operation. Please cover these cases for the validity check, and the missing service for the refresh too, and confirm that a complete list with two sections is accepted.

The helper Lista builds the address list that these tests serve. It takes only a host, writes the single section [SP_2] and gives all six service keys an https address under it. Every list it returns is therefore complete, and nothing in its parameters lets a test ask for another section or for a list that lacks a key. That is why the partly broken lists are untested: the tests have no convenient way to express them.

The bad answers in DownloadRuimNaoSubstituiAListaBoa show the effect. They are a 500, an HTML page sent with 200, a list in which every https:// has become http://, and an empty body. Each is wrong from beginning to end, so a check that looked only at the first address, or only at the first section, would reject them all. The rule declared for ListaEnderecosValida is stricter: at least one "UF_amb" section, and an https address for every service in every such section.

The difference matters because a list that passes replaces the installation's own. If the key NFeInutilizacao were missing and the list were still accepted, the installation would record the new version and keep a file that lacks that address. The existing cases would not notice such a regression, since none of them serves a list that is mostly right.

I give Lista two further parameters with defaults: the section name, "SP_2" unless stated, and a key to leave out, empty unless stated. Calls such as Lista("nova.sefaz") still return the same bytes, because no key equals the empty omission and the section stays the same. The six key names move to an array, Chaves, so that a test can go through the same names that the helper writes. A second builder for broken lists would repeat those names and could drift from the first.

Most of the new cases call ListaEnderecosValida directly. I could put them all in the ruins array, but every row there makes a full refresh attempt against the local service, and a false result from AtualizaURLsSefaz can have causes other than the content of the list. A direct call ties the result to the text of the file. A small fixture method, Valida, saves the text as a file of its own and returns the answer. If the file cannot be opened it records a failure, so an expected false cannot hide a write that never happened.

Two values show the gap. Today Lista("boa.sefaz") gives a header and six address lines, and no argument makes it give fewer. With the new parameters, Lista("boa.sefaz", "SP_2", "NFeInutilizacao") gives the header and five address lines, and the check must answer false. Putting a complete SP_1 section in front of that text gives eleven addresses in two sections, and the answer must still be false, because SP_2 lacks one service.

The direct test goes through all six keys rather than a sample, so a service forgotten by the check shows up under its own name in the trace. For each key it tries the single section without it, the incomplete section after a complete one, and the incomplete section before a complete one. Both orders are needed: a check that stops at the first section and one that keeps only the last result fail in opposite orders. It also turns the address of that one key into http and leaves the other five in https. The replaced text begins with the key and its equals sign, and no key name ends with another, so only one line changes.

The boundaries of the rule need cases too. A complete set of addresses under a section called GERAL is not a list, because no section has the "UF_amb" form. The portal page and a file that does not exist have no section either, so both must answer false. On the accepting side, one complete section and two complete sections must both pass; without these, a check that always answered false would satisfy every rejection. I do not assert the text returned through motivo, because its wording is not part of the declared rule.

The refresh itself still needs a few cases, since the direct test does not show that AtualizaURLsSefaz applies the check. I add two bad answers to ruins: a list without NFeInutilizacao, and the same incomplete section after a complete SP_1. The loop already expects false, the old file and version 7 for each answer, so they need no new assertions. I place them first, ahead of the 500, because a failed answer may affect how the client treats later requests.

The successful refresh gets a counterpart. After version 8 is installed, the service announces 9 and serves two complete sections; the test expects true, a file equal to the served bytes and URLVERSAO at "9". I leave out a second lookup through Enderecos there, because the file and the recorded version already show the replacement. The comment above the bad answers and the one at the top of the file have to mention the new cases; the production code stays as it is.

@@ -4,7 +4,8 @@
  * scripts status, body and content type per path, and Contagem and Pedidos report what was
  * requested. The tests cover the SEFAZ address list, the contingency flag, and the cloud
  * credentials and schema version read on demand. The list is downloaded only when the announced
- * version differs from URLVERSAO, and a bad download keeps the old list. A second fixture checks
+ * version differs from URLVERSAO, and a bad download keeps the old list. A list is good only when
+ * each of its sections gives every service an https address. A second fixture checks
  * the offer of a newer program from the dates in Atualiza.dll and Relacao.txt.
  */
 #include "AmbienteTeste.h"
@@ -21,11 +22,18 @@
 
 namespace {
 
-QByteArray Lista(const QString& host) {
-    QByteArray texto = "[SP_2]\n";
-    for (const char* chave : {"NFeAutorizacao", "NFeRetAutorizacao", "NFeInutilizacao",
-                              "NFeConsultaProtocolo", "NFeStatusServico", "NFeRecepcaoEvento"})
+const char* const Chaves[] = {"NFeAutorizacao",       "NFeRetAutorizacao", "NFeInutilizacao",
+                              "NFeConsultaProtocolo", "NFeStatusServico",  "NFeRecepcaoEvento"};
+
+// One section of an address list; `omitida` is the service key left out of it (empty: none).
+QByteArray Lista(const QString& host, const QByteArray& secao = "SP_2",
+                 const QByteArray& omitida = {}) {
+    QByteArray texto = "[" + secao + "]\n";
+    for (const char* chave : Chaves) {
+        if (omitida == chave)
+            continue;
         texto += QByteArray(chave) + "=https://" + host.toUtf8() + "/ws/" + chave + "\n";
+    }
     return texto;
 }
 
@@ -52,6 +60,17 @@
             .toString()
             .trimmed();
     }
+    // Whether `texto`, saved as a file of its own, passes as a usable address list.
+    bool Valida(const QByteArray& texto) {
+        QFile f(ambiente.Pasta() + "candidata.ini");
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString();
+            return false;
+        }
+        f.write(texto);
+        f.close();
+        return ServicosFabricante::ListaEnderecosValida(f.fileName());
+    }
     ServicoFabricanteLocal servico;
 };
 
@@ -72,6 +91,14 @@
     EXPECT_EQ(UrlVersao(), "8");
     EXPECT_EQ(SefazNFCe::Enderecos("SP", 2).Endereco(Sefaz::Servico::Autorizacao),
               "https://nova.sefaz/ws/NFeAutorizacao");
+
+    // Announced 9 with two complete sections: that list is accepted as well.
+    const QByteArray duasSecoes = Lista("nova.sefaz", "SP_1") + Lista("nova.sefaz");
+    servico.Define("/api/urlsefaz/versao", 200, R"({"versao":"9"})");
+    servico.Define("/api/urlsefaz/baixar", 200, duasSecoes, "application/octet-stream");
+    EXPECT_TRUE(ServicosFabricante::AtualizaURLsSefaz());
+    EXPECT_EQ(Le(arquivo), duasSecoes);
+    EXPECT_EQ(UrlVersao(), "9");
 }
 
 // A download that fails or brings no usable list leaves the good list and the version.
@@ -86,9 +113,13 @@
     servico.Define("/api/urlsefaz/versao", 200, R"({"versao":"8"})");
     // The same list with plain http URLs, rejected like the other bad answers.
     const QByteArray semHttps = QByteArray(Lista("x")).replace("https://", "http://");
-    // A 500, an HTML portal page sent with 200, a list without https, and an empty body: each must
-    // keep the old file and version 7.
+    const QByteArray semServico = Lista("nova.sefaz", "SP_2", "NFeInutilizacao");
+    // A list without one service, the same after a complete section, a 500, an HTML portal page
+    // sent with 200, a list without https, and an empty body: each must keep the old file and
+    // version 7.
     const ServicoFabricanteLocal::Resposta ruins[] = {
+        {200, semServico, "text/plain", 0},
+        {200, Lista("nova.sefaz", "SP_1") + semServico, "text/plain", 0},
         {500, "<html>erro</html>", "text/html", 0},
         {200, "<html><body>Portal de acesso</body></html>", "text/html", 0},
         {200, semHttps, "text/plain", 0},
@@ -110,6 +141,31 @@
     EXPECT_EQ(Le(arquivo), Lista("boa.sefaz"));
     EXPECT_EQ(UrlVersao(), "7");
     EXPECT_FALSE(FDataModule().TBuscaFiscal1.ServidorOnline());
+}
+
+// One fault in one section is enough to refuse the whole list.
+TEST_F(Fabricante, ListaSoValeComTodosOsServicosEmCadaSecao) {
+    const QByteArray completa = Lista("boa.sefaz");
+    const QByteArray outraCompleta = Lista("boa.sefaz", "SP_1");
+    EXPECT_TRUE(Valida(completa));
+    EXPECT_TRUE(Valida(outraCompleta + completa));
+
+    for (const char* chave : Chaves) {
+        SCOPED_TRACE(chave);
+        // A complete section does not make up for an incomplete one, whichever comes first.
+        EXPECT_FALSE(Valida(Lista("boa.sefaz", "SP_2", chave)));
+        EXPECT_FALSE(Valida(outraCompleta + Lista("boa.sefaz", "SP_2", chave)));
+        EXPECT_FALSE(Valida(Lista("boa.sefaz", "SP_1", chave) + completa));
+        // One plain http address among five https ones.
+        const QByteArray comHttps = QByteArray(chave) + "=https:";
+        const QByteArray comHttp = QByteArray(chave) + "=http:";
+        EXPECT_FALSE(Valida(QByteArray(completa).replace(comHttps, comHttp)));
+    }
+
+    // No "UF_amb" section at all, and no file.
+    EXPECT_FALSE(Valida(Lista("boa.sefaz", "GERAL")));
+    EXPECT_FALSE(Valida("<html><body>Portal de acesso</body></html>"));
+    EXPECT_FALSE(ServicosFabricante::ListaEnderecosValida(ambiente.Pasta() + "inexistente.ini"));
 }
 
 TEST_F(Fabricante, ContingenciaAnunciadaSoComSimE200) {
